The handle clamp test only looks at the first node of a leg. The second node has all its points on its own centre, so nothing would fail if its handles were left too long. The first node also always sits at the origin, with the leg running to the right. Please cover handles at the second node too, on their own and together with the first, and legs away from the origin running left and down the page. Also check that measuring a leg gives the same length before and after its handles are clamped.

ClampHandles takes both nodes of a leg by reference, but the present test only reads back A. The loop over kBeforeHandle, kTakeOff and kCentre writes c.bCentre into all three points of B, so B has no handles to shorten. Both expectations are on A's kLanding and kAfterHandle. If the clamp skipped B entirely, the table would still pass.

The second weakness is position. A's centre is never set, and the comment in the loop says that the case counts on a new node starting at zero. With A at the origin, a handle's absolute point and its offset from the centre are the same numbers. A clamp that scaled the point itself instead of the offset would therefore give the right answer for A. The chord also runs along positive x or has zero length, so a mistake in sign or in the y coordinate has nowhere to show.

The present "too long" case shows this. A's points at (200, 0) and (800, 0) become (100, 0) and (400, 0), while B's three points all lie at (1000, 0) and nobody asks about them afterwards. In the new "B too long" case B starts with (800, 0) and (200, 0), which are 200 and 800 away from its centre at (1000, 0). The chord of 1000 allows a reach of 400, so the expected points are (900, 0) and (600, 0). A's handles of 100 and 400 are already within the limit and must stay as they are.

The leftward case goes further. A is at (5000, 3000) and B at (4000, 3000). A's outer point at (4200, 3000) reaches 800 and is halved to (4600, 3000), and its inner point moves from 4800 to 4900. B's outer point at (5600, 3000) reaches 1600, so it needs a quarter: it comes to (4400, 3000), and the inner point moves from 4400 to 4100. The two factors differ on purpose, because a clamp that applied one common factor to both nodes would fail here. The downward case uses the same reaches with the chord along y.

I considered deriving B's handles by mirroring A's around the chord, which would keep the table shorter. That would force the same factor on both ends in every row, and the expected values would be computed by the test instead of written out. Explicit points cost three lines per case, but a failing row can be checked by hand. All the reaches divide evenly, so the expectations do not depend on how the clamp rounds.

Zero chord needs some care. The existing "same place" row expects A's handles to collapse onto the centre, and I keep that expectation unchanged. B keeps both of its points on its centre in that row, as it has now. The direction towards the other node is undefined there, and I would have to check how the clamp treats a second set of handles before pinning anything about it.

The test should also pin down the link to FitLeg. The model header describes FitLeg as the length of the leg with clamped handles, and it takes its nodes as const. So measuring the raw nodes and then measuring them again after ClampHandles must give the same number. This holds only if clamping an already clamped leg changes nothing, which fits the "short enough" row, where an outer reach of exactly 400 stays at 400. I compare the two measurements with each other and do not write down a length, because an absolute value would bring the curve's own integer rounding into a test about handles.

The centres deserve a check as well. Once A is away from the origin, a clamp that moved a node's place while shortening its handles would be a plausible mistake, so both centres are compared with the values they were given. This costs two lines and applies to all the rows.

Filling six points means writing x and y into neighbouring slots six times, and the present code spells that out by hand for each of A's points and once more in the loop for B's. A small PutPoint helper next to the line search helper class does it in one call and is the counterpart of CFitNode's PointAt. The comment about the two slots moves there. The remark about A's unset centre no longer holds and goes away. The points on the far side of each node stay at zero, and a short comment says so.

The comments have to follow the table. The one above the test describes only A's handles, so it now also explains B's opposite direction and the separate factors. The line in the file's opening comment about the clamp mentions both ends of a leg. Only the test changes, and the expectations on A for the three existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the smooth fitting of a dog's path through its openings, from the line search up to whole
  * runs. Searches over known functions check the parabolic step, the bracket and the closing in,
- * and the handle clamp is checked on single legs. Whole runs go through a fitter that already fits
+ * and the handle clamp is checked at both ends of a leg. Whole runs go through a fitter that fits
  * in its constructor; the tests then read its parameters, take the layouts node by node and ask
  * for the objective. A slower fitter that recomputes everything is the reference, and one run is
  * pinned to exact numbers.
@@ -32,6 +32,12 @@
   std::function<int32_t(int32_t)> f;
   int32_t calls = 0;
 };
+
+// The counterpart of PointAt: a point takes two slots of the node, x and then y.
+void PutPoint(CFitNode& node, int32_t i, CPoint point) {
+  node[i] = point.x;
+  node[i + 1] = point.y;
+}
 
 // The points 0, 5 and 10 with the values 49, 4 and 9 put the vertex at 7. A line gives 5, 20 and
 // 35, a constant gives 42 three times: neither has curvature, so there is no vertex to step to and
@@ -107,42 +113,65 @@
 }
 
 // The chord of 1000 lets the outer handle reach 400. One of 800 is halved and the inner handle
-// goes with it, 200 to 100, which keeps their proportion. With both places equal the chord is zero
-// and both handles collapse onto the centre.
+// goes with it, 200 to 100, which keeps their proportion. B's handles reach back towards A and are
+// held to the same limit, each end by its own factor: one of 1600 is quartered whatever A needs.
+// With both places equal the chord is zero and A's handles collapse onto the centre.
 TEST(ClampHandlesTest, HandlesStayWithinFourTenthsOfTheChord) {
   struct CCase {
     const char* what;
+    CPoint aCentre;
     CPoint bCentre;
     CPoint inner;
     CPoint outer;
     CPoint wantInner;
     CPoint wantOuter;
-  };
-  // A's place at the origin; B's place given. Handles of A point along +x.
+    CPoint bInner;
+    CPoint bOuter;
+    CPoint wantBInner;
+    CPoint wantBOuter;
+  };
+  // In each case the two places, then A's handles before and after, then B's.
   const CCase cases[] = {
-      {"short enough", CPoint(1000, 0), CPoint(100, 0), CPoint(400, 0), CPoint(100, 0),
-       CPoint(400, 0)},
-      {"too long", CPoint(1000, 0), CPoint(200, 0), CPoint(800, 0), CPoint(100, 0),
-       CPoint(400, 0)},
-      {"same place", CPoint(0, 0), CPoint(200, 0), CPoint(800, 0), CPoint(0, 0), CPoint(0, 0)},
+      {"short enough", CPoint(0, 0), CPoint(1000, 0),
+       CPoint(100, 0), CPoint(400, 0), CPoint(100, 0), CPoint(400, 0),
+       CPoint(900, 0), CPoint(600, 0), CPoint(900, 0), CPoint(600, 0)},
+      {"A too long", CPoint(0, 0), CPoint(1000, 0),
+       CPoint(200, 0), CPoint(800, 0), CPoint(100, 0), CPoint(400, 0),
+       CPoint(900, 0), CPoint(600, 0), CPoint(900, 0), CPoint(600, 0)},
+      {"B too long", CPoint(0, 0), CPoint(1000, 0),
+       CPoint(100, 0), CPoint(400, 0), CPoint(100, 0), CPoint(400, 0),
+       CPoint(800, 0), CPoint(200, 0), CPoint(900, 0), CPoint(600, 0)},
+      {"both too long, leftwards", CPoint(5000, 3000), CPoint(4000, 3000),
+       CPoint(4800, 3000), CPoint(4200, 3000), CPoint(4900, 3000), CPoint(4600, 3000),
+       CPoint(4400, 3000), CPoint(5600, 3000), CPoint(4100, 3000), CPoint(4400, 3000)},
+      {"both too long, downwards", CPoint(2000, 1000), CPoint(2000, 2000),
+       CPoint(2000, 1200), CPoint(2000, 1800), CPoint(2000, 1100), CPoint(2000, 1400),
+       CPoint(2000, 1600), CPoint(2000, 400), CPoint(2000, 1900), CPoint(2000, 1600)},
+      {"same place", CPoint(0, 0), CPoint(0, 0),
+       CPoint(200, 0), CPoint(800, 0), CPoint(0, 0), CPoint(0, 0),
+       CPoint(0, 0), CPoint(0, 0), CPoint(0, 0), CPoint(0, 0)},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     CFitNode a;
     CFitNode b;
-    // A point takes two slots of the node, x and then y. The centre of A is not set, so the case
-    // counts on a new node starting at zero.
-    a[CFitNode::kLanding] = c.inner.x;
-    a[CFitNode::kLanding + 1] = c.inner.y;
-    a[CFitNode::kAfterHandle] = c.outer.x;
-    a[CFitNode::kAfterHandle + 1] = c.outer.y;
-    for (int32_t i : {CFitNode::kBeforeHandle, CFitNode::kTakeOff, CFitNode::kCentre}) {
-      b[i] = c.bCentre.x;
-      b[i + 1] = c.bCentre.y;
-    }
+    // Only the centres and the points facing the leg are set; the far sides stay at zero.
+    PutPoint(a, CFitNode::kCentre, c.aCentre);
+    PutPoint(a, CFitNode::kLanding, c.inner);
+    PutPoint(a, CFitNode::kAfterHandle, c.outer);
+    PutPoint(b, CFitNode::kCentre, c.bCentre);
+    PutPoint(b, CFitNode::kTakeOff, c.bInner);
+    PutPoint(b, CFitNode::kBeforeHandle, c.bOuter);
+    const int32_t length = FitLeg(a, b);
     ClampHandles(a, b);
+    EXPECT_EQ(a.PointAt(CFitNode::kCentre), c.aCentre);
     EXPECT_EQ(a.PointAt(CFitNode::kLanding), c.wantInner);
     EXPECT_EQ(a.PointAt(CFitNode::kAfterHandle), c.wantOuter);
+    EXPECT_EQ(b.PointAt(CFitNode::kCentre), c.bCentre);
+    EXPECT_EQ(b.PointAt(CFitNode::kTakeOff), c.wantBInner);
+    EXPECT_EQ(b.PointAt(CFitNode::kBeforeHandle), c.wantBOuter);
+    // FitLeg measures with clamped handles, so clamping them first must not change the length.
+    EXPECT_EQ(FitLeg(a, b), length);
   }
 }
 
